The table rows that check how a refused "folders" list is reported, with its exact message and the entry at fault, only ever send that list in a form body. A set can also arrive in the query string of a GET or in a JSON body, and a fault in either of those could go unnoticed there. Let such a row choose how its list travels, and cover a representative group of bad paths, media types and wrongly typed entries by query string and by JSON body. Also check that a valid empty list is accepted each way, and that form syntax inside a media type name survives.

The rows for a refused list all go through one path. Refused and WrongType both call SetFolders, and SetFolders always builds a POST to /webapi with the content type kForm and the body kSetFields plus a percent-encoded "folders". Neither helper has a parameter that changes this, so each row built with them is a form request, whatever fault it describes.

That matters because these rows make the most precise claims about a refusal. Refused compares the whole message and the entry number, and WrongType compares the whole message that names the parameter. When the same list arrives in a query string or a JSON body, the host probably takes it out of the request by different code before the module sees it. A slip there, such as a lost parameter or one decoded twice, would not show in a form row.

RefusalTest::Set has the same limit, since it assembles a form body by hand with the same fields and the same encoding call. The form of a set request is therefore written down twice, and adding two more ways to send it in both places would make that worse. I want one function that turns a list and a way of sending into the parts of an HTTP request, used by the table and by the fixture.

MakeSet does this. It returns the method, target, content type and body, which are the fields of a BadInput row that depend on how a set travels. SetFolders copies them into its row, and the fixture's Set sends them directly. The way is an enum class named Carrier with the values kFormBody, kQueryString and kJsonBody. I avoid kForm and kJson as enumerators, because those names already stand for the content types and reading both in one function would be confusing.

The carrier is the last parameter of SetFolders, Refused and WrongType, and it defaults to the form body. Existing rows therefore keep their text and send the same bytes as before. The price is that a refusal without an entry would have to spell out -1 to choose a carrier, but none of the new rows needs that, because each refusal among them names an entry.

An obvious alternative is to run every row of the table through all three carriers. I decide against it. Some rows are about the form or about size, and their outcome may well differ elsewhere: a very long list could meet a limit on the length of a URL, and bytes that are not UTF-8 would be caught while the JSON body as a whole is parsed, probably with another message. A chosen group whose verdict comes from the list's content is the sounder claim.

The group covers a path that is no string, a path with an empty share, a path with "..", a path with a NUL byte, a folder named twice in different spellings, a null media type, an unknown one and one with a newline. Three wrong types join them: an entry that is a string, "types" as an object, and a list inside "types". Several of these put the fault in entry 1 or 2, so the reply's entry number is tested with more than its simplest value.

I leave "folders" itself being a number or an object out of the group. In a JSON body such a value is part of the parsed document, while in a form it is text that somebody has to parse, so the two may legitimately take different routes to their verdict. Faults inside a proper list do not raise that question.

For an example, take the list [{"path":"/photo/b"},{"path":5}]. Under the present helpers it can only become a POST with content type kForm, and the row expects entry 1: "path" is not a string. With the query carrier the same text becomes a GET whose target starts with /webapi? and ends in the encoded list, with empty content type and body. With the JSON carrier it becomes the value of "folders" inside "params", unencoded. The expected status 200, code 2800, message and entry 1 are the same for both.

One input is worth adding for the encoding itself, a media type called a+b&c=d%41. Percent-encoded it travels as a%2Bb%26c%3Dd%2541. If a reader decoded it twice, the %41 would turn into A and the plus into a space, and the whole-message comparison would fail. If the ampersand were taken as a separator, the list would be cut short. I put this name in the main table for the form and in the new group for the other two carriers, so all three are held to the same text.

In the JSON carrier the list is spliced in as text and not built as a Json::Value. That keeps escapes such as \u0000 and \n exactly as the row writes them, which is what the NUL and newline rows are about. It also means the caller has to pass text that is valid JSON if the body is to parse, which holds for every list in the group.

The new rows are a second instantiation of BadInputTest, with the prefix Carriers. They get the same checks as the first table without any change to the test body. Each name carries the suffix _in_query or _in_json, so a failure says at once which way is broken, and a filter can pick out one carrier.

A table of refusals cannot show that a carrier works for good input. I therefore add a test to RefusalTest that, for each of the three carriers, sends a list with the unknown type "fotos" and then an empty list. The first must give the complete error object with code 2800, entry 0 and its message, and the second must give "ok" true. An empty list needs no share, which suits this fixture, as it only calls the base SetUp and starts the host. The loop also alternates refusals and successes on one client, so an earlier refusal that stuck and made the next set fail would be noticed.

Nothing here needs a new header. The encoding call, the raw string pieces for the JSON envelope and the client's Get and Post are all used in this way already. The two things to watch are that SetFolders still gives a form request when no carrier is named, and that Set keeps expecting status 200 for a refused list and an accepted one alike, because its callers tell the two apart by the reply.

@@ -67,36 +67,68 @@
 const std::string kSetFields =
     std::string("api=") + kApi + "&version=1&method=set";
 
-// A set whose "folders" field is `folders`, sent as a form body.
+// How a set travels: in a form body, in the query string of a GET, or in a
+// JSON body.
+enum class Carrier { kFormBody, kQueryString, kJsonBody };
+
+// The parts of an HTTP request that depend on the carrier.
+struct SetRequest {
+  std::string method;  // "GET" or "POST"
+  std::string target;
+  std::string content_type;
+  std::string body;
+};
+
+// A set whose "folders" field is `folders`, as `carrier` sends it.
+SetRequest MakeSet(const std::string& folders, Carrier carrier) {
+  if (carrier == Carrier::kJsonBody) {
+    // Spliced in as text, so that escapes such as \u0000 arrive as the caller wrote them.
+    return {"POST", "/webapi", kJson,
+            std::string(R"({"api":")") + kApi +
+                R"(","version":1,"method":"set","params":{"folders":)" + folders +
+                "}}"};
+  }
+  // The JSON is percent-encoded because a raw "&", "+" or "%" in it would be read as form syntax.
+  // It also lets bytes such as 0xFF travel in the form and reach the server's own UTF-8 check.
+  const std::string fields =
+      kSetFields + "&folders=" + httplib::detail::encode_query_param(folders);
+  if (carrier == Carrier::kQueryString)
+    return {"GET", "/webapi?" + fields, "", ""};
+  return {"POST", "/webapi", kForm, fields};
+}
+
+// A set whose "folders" field is `folders`, sent as a form body unless
+// `carrier` says otherwise.
 BadInput SetFolders(const std::string& name, const std::string& folders,
                     int status, int code, const Said& message,
-                    int64_t entry = -1) {
-  // The JSON is percent-encoded because a raw "&", "+" or "%" in it would be read as form syntax.
-  // It also lets bytes such as 0xFF travel in the form and reach the server's own UTF-8 check.
-  return {name, "POST", "/webapi", kForm,
-          kSetFields + "&folders=" + httplib::detail::encode_query_param(folders),
+                    int64_t entry = -1, Carrier carrier = Carrier::kFormBody) {
+  const SetRequest set = MakeSet(folders, carrier);
+  return {name, set.method, set.target, set.content_type, set.body,
           kBearer, status, code, message, entry};
 }
 
 // A set that the store refuses, saying `message` of entry `entry`.
 BadInput Refused(const std::string& name, const std::string& folders,
-                 const std::string& message, int64_t entry = -1) {
+                 const std::string& message, int64_t entry = -1,
+                 Carrier carrier = Carrier::kFormBody) {
   // Status 200 with code 2800: the HTTP exchange and the method lookup succeeded, and only the
   // store turned the list down. The message is compared whole, so a change of the store's wording
   // must be made here too.
-  return SetFolders(name, folders, 200, 2800, Whole(message), entry);
+  return SetFolders(name, folders, 200, 2800, Whole(message), entry, carrier);
 }
 
 // A set whose "folders" the module cannot use as the JSON library holds
 // it: the client's fault, named.
-BadInput WrongType(const std::string& name, const std::string& folders) {
+BadInput WrongType(const std::string& name, const std::string& folders,
+                   Carrier carrier = Carrier::kFormBody) {
   // The reply can name "folders" because APIRequest::GetParam notes each parameter it hands out,
   // and the host consults params_read() when a JSON type error comes up. The outcome is then 400
   // with code 100 instead of a fault of the server.
   return SetFolders(name, folders, 400, 100,
                     Whole("parameter \"folders\" is not of the JSON type that "
                           "the method takes (for example an object where a "
-                          "list belongs, or a number where an object belongs)"));
+                          "list belongs, or a number where an object belongs)"),
+                    -1, carrier);
 }
 
 // A request whose fields are all in the query string `query`.
@@ -204,6 +236,9 @@
               "entry 0: \"" + std::string(200, 'x') +
                   "...(300 bytes)\" is not a media type",
               0),
+      Refused("types_name_with_form_syntax",
+              R"([{"path":"/photo/a","types":["a+b&c=d%41"]}])",
+              "entry 0: \"a+b&c=d%41\" is not a media type", 0),
       Refused("types_path", R"([{"path":"/photo/a","types":["path"]}])",
               "entry 0: \"path\" is not a string", 0),
       // Text that is not UTF-8.
@@ -310,6 +345,59 @@
   };
 }
 
+// Lists at fault in their content, sent by the carriers that BadInputs()
+// does not use for them: the verdict must be that of the form body.
+std::vector<BadInput> CarriedInputs() {
+  std::vector<BadInput> rows;
+  for (const auto& [suffix, carrier] :
+       {std::pair<std::string, Carrier>{"_in_query", Carrier::kQueryString},
+        {"_in_json", Carrier::kJsonBody}}) {
+    rows.push_back(WrongType("entry_string" + suffix, R"(["/photo/a"])", carrier));
+    rows.push_back(Refused("path_number" + suffix,
+                           R"([{"path":"/photo/b"},{"path":5}])",
+                           "entry 1: \"path\" is not a string", 1, carrier));
+    rows.push_back(Refused("path_empty_share" + suffix, R"([{"path":"//photo"}])",
+                           "entry 0: the path \"//photo\" names no share; write "
+                           "it as /share/folder",
+                           0, carrier));
+    rows.push_back(Refused("path_dotdot" + suffix, R"([{"path":"/photo/../etc"}])",
+                           "entry 0: the path \"/photo/../etc\" has a \"..\" "
+                           "component",
+                           0, carrier));
+    rows.push_back(Refused("path_nul" + suffix, R"([{"path":"/photo/a\u0000b"}])",
+                           "entry 0: the path holds a NUL byte", 0, carrier));
+    rows.push_back(Refused(
+        "folder_twice_spelled_otherwise" + suffix,
+        R"([{"path":"/photo/a"},{"path":"/music"},{"path":"photo//./a/"}])",
+        "entry 2: the path \"photo//./a/\" names the same folder as entry 0 "
+        "(\"/photo/a\")",
+        2, carrier));
+    rows.push_back(WrongType("types_object" + suffix,
+                             R"([{"path":"/photo/a","types":{"a":"photo"}}])",
+                             carrier));
+    rows.push_back(WrongType("types_list_element" + suffix,
+                             R"([{"path":"/photo/a","types":[[1]]}])", carrier));
+    rows.push_back(Refused("types_null_element" + suffix,
+                           R"([{"path":"/photo/a","types":[null]}])",
+                           "entry 0: \"\" is not a media type", 0, carrier));
+    rows.push_back(Refused(
+        "types_unknown_name" + suffix,
+        R"([{"path":"/photo/a","types":["photo"]},{"path":"/photo/b","types":["fotos"]}])",
+        "entry 1: \"fotos\" is not a media type", 1, carrier));
+    rows.push_back(Refused(
+        "types_name_with_newline" + suffix,
+        R"([{"path":"/photo/a","types":["photo\nindex folder store: ok"]}])",
+        "entry 0: \"photo\\x0aindex folder store: ok\" is not a media type", 0,
+        carrier));
+    // Decoded twice, "%41" would come back as "A"; split at "&", the list would be cut short.
+    rows.push_back(Refused("types_name_with_form_syntax" + suffix,
+                           R"([{"path":"/photo/a","types":["a+b&c=d%41"]}])",
+                           "entry 0: \"a+b&c=d%41\" is not a media type", 0,
+                           carrier));
+  }
+  return rows;
+}
+
 // Replaces "{token}" with the token and "{token-1}" with it one short.
 std::string WithToken(std::string text, const std::string& token) {
   // With the token "abcd", "Bearer {token-1}" becomes "Bearer abc" and "Bearer {token}0" becomes
@@ -413,6 +501,12 @@
                            return c.param.name;
                          });
 
+// The same checks for the lists that travel in a query string or a JSON body.
+INSTANTIATE_TEST_SUITE_P(Carriers, BadInputTest, ::testing::ValuesIn(CarriedInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& c) {
+                           return c.param.name;
+                         });
+
 // Unlike BadInputTest it writes no configuration, as its tests look at replies and the log and not
 // at a list that must survive.
 class RefusalTest : public zavi_test::ServedHostTest {
@@ -422,15 +516,17 @@
     Start();
   }
 
-  // A set of `folders` on the kept-alive connection of client_.
-  Json::Value Set(const std::string& folders) {
+  // A set of `folders`, sent by `carrier`, on the kept-alive connection of
+  // client_.
+  Json::Value Set(const std::string& folders,
+                  Carrier carrier = Carrier::kFormBody) {
+    const SetRequest set = MakeSet(folders, carrier);
     // Expects 200 for a good list and a refused one alike; callers tell them apart by "ok" and
     // "error" in the returned reply.
-    return Expect(client_->Post(
-                      "/webapi", Auth(),
-                      kSetFields + "&folders=" +
-                          httplib::detail::encode_query_param(folders),
-                      kForm.c_str()),
+    return Expect(set.method == "GET"
+                      ? client_->Get(set.target.c_str(), Auth())
+                      : client_->Post(set.target.c_str(), Auth(), set.body,
+                                      set.content_type.c_str()),
                   200);
   }
 };
@@ -454,6 +550,20 @@
   // An earlier refusal must not stick: an empty list is a valid one and is accepted on the same
   // connection.
   EXPECT_EQ(Set("[]")["ok"], true);
+}
+
+// Each carrier brings the list to the store: a bad one is refused with the
+// same error, and a good one is accepted right after it.
+TEST_F(RefusalTest, EachCarrierReachesTheStore) {
+  const Json::Value refusal = zavi_test::ParseJsonOrFail(
+      R"({"code":2800,"entry":0,"message":"entry 0: \"fotos\" is not a media type"})");
+  for (const Carrier carrier :
+       {Carrier::kFormBody, Carrier::kQueryString, Carrier::kJsonBody}) {
+    SCOPED_TRACE("carrier " + std::to_string(static_cast<int>(carrier)));
+    EXPECT_EQ(Set(R"([{"path":"/photo/a","types":["fotos"]}])", carrier)["error"],
+              refusal);
+    EXPECT_EQ(Set("[]", carrier)["ok"], true);
+  }
 }
 
 // Client text reaches the server's log escaped and cut: one line per
